The WebAssembly rounding check always draws the same 300000 random numbers from the fixed seed 20261221, so running it again tests nothing new. Let whoever runs it optionally give a seed, and after it a count of random numbers, on the command line, so that a longer or different search needs no rebuild. A run without arguments must check the same values as today. Arguments that are not whole numbers, or more than two of them, should give a usage message and exit status 2.

The random part of this check is fixed when it is compiled: `std::mt19937_64 random(20261221)` supplies the generator, and the loop below it runs while `i < 300000`. `main()` takes no parameters, so anything typed after the script name is ignored. A fixed seed is right for a routine run, because a difference found once is found again. It also means that repeated runs never reach a significand the first run did not reach, and a wider search after a change to the conversions requires altering the source and rebuilding.

I want two optional positional arguments, the seed and then the count, whose defaults are the present constants. Seeding from the clock or `std::random_device` would also vary the values, but it would make a routine run unrepeatable, and a difference would be hard to find again. Positional arguments are enough for two numbers, and a count without a seed is rarely wanted. Both default values stay in `main`, next to the argument handling, and the comment at the top states them along with the new usage.

Parsing has to be strict, since a mistyped seed that silently becomes another number defeats the purpose of repeating a run. `std::from_chars` on a `std::uint64_t` accepts no sign and no leading space, and reports a number that is too large. What it does accept is a numeric prefix, so I also compare the position where it stops with the end of the text. An unreadable argument prints the usage to `stderr` and returns 2, which keeps it distinct from the status 1 that means values differ. A third argument is refused in the same way.

With no arguments, the generator gets 20261221 and the loop runs 300000 times, exactly as now. With `7 1000000`, the present program ignores both numbers and still uses 20261221 and 300000, while the new one seeds with 7 and draws 1000000 numbers. With `12x`, the present program runs as usual. In the new one, `from_chars` reads 12 and stops at the `x`, `readNumber` returns false, and the run ends with status 2 before any value is checked. A count of 0 is valid and skips only the random loop.

A count chosen by the user affects two types. The loop index becomes `std::uint64_t`, so it can reach any count that parses. `checked` is a `long`, which is 32 bits wide in WebAssembly and holds at most 2147483647, so a long search could overflow it. I make it `long long` and change the conversion in the final `printf` from `%ld` to `%lld`. The wording of that line stays the same, so anything that reads it still gets the same text.

The program is itself a test, so the thing to pin down is that the run without arguments keeps its seed, its count and its final line. It is also worth trying an empty argument, `-1`, `12x` and a number above 64 bits by hand, all of which should give the usage and status 2. One thing still has to be checked in the build: the generated script should pass Node's arguments on to `main`, which Emscripten's default startup code probably does.

@@ -3,19 +3,39 @@
 // draws times ranges, and random numbers of every exponent in a long's range. Run under Node by
 // tools/web-test.sh; exits 1 and names the first values that differ.
 //
-//   node rounding-check-node.js
+//   node rounding-check-node.js [seed [count]]
+//
+// The seed and the count of the random numbers are 20261221 and 300000 unless given, so a run
+// without arguments always checks the same values. Exits 2 for arguments it cannot read.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/rounding.h"
 
-int main() {
+// Reads all of `text` as a whole decimal number; false when it is anything else or too large.
+static bool readNumber(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+int main(int argc, char** argv) {
+  std::uint64_t seed = 20261221;
+  std::uint64_t count = 300000;
+  if (argc > 3 || (argc > 1 && !readNumber(argv[1], seed)) ||
+      (argc > 2 && !readNumber(argv[2], count))) {
+    std::fprintf(stderr, "usage: node rounding-check-node.js [seed [count]], both whole numbers\n");
+    return 2;
+  }
   int failures = 0;
-  long checked = 0;
+  long long checked = 0;
   // Beyond a long, both libraries' results are unspecified, and the game produces none.
   const long double top = std::ldexp(1.0L, std::numeric_limits<long>::digits);
   const auto check = [&](long double x) {
@@ -38,8 +58,8 @@
     const float draw = static_cast<float>(state) / 16777216.0f;
     for (const int range : {2, 6, 15, 30, 40, 80, 190, 250, 310}) check(static_cast<long double>(draw) * range);
   }
-  std::mt19937_64 random(20261221);
-  for (int i = 0; i < 300000; ++i) {
+  std::mt19937_64 random(seed);
+  for (std::uint64_t i = 0; i < count; ++i) {
     // A significand of up to 113 bits: 64 random ones and up to 49 more below them.
     const long double significand = static_cast<long double>(random()) +
                                     std::ldexp(static_cast<long double>(random() >> 15), -49);
@@ -50,6 +70,6 @@
     check(half);
     check(-half);
   }
-  std::printf("%ld values: %d differences\n", checked, failures);
+  std::printf("%lld values: %d differences\n", checked, failures);
   return failures == 0 ? 0 : 1;
 }
